At the end of a soak run, `play` tells only how many dropouts the output counted. The recording's report gives each gap's place and length and the share of sound lost. The two cannot be compared, so nobody can tell whether the output measures its own losses correctly.

Have `play` also report how much silence the output measured, as time and as a share of the run, with roughly when each dropout came and how long it was, in the form the recording's list uses. Gaps of unknown length should be marked as such. Where a list is cut short, in either report, it should say how many entries it leaves out.

The soak has two halves that ought to check each other. `Play` runs the real output for a set time, and `Gaps` reads a recording and looks for silence in the tone. Today `Play` sleeps for `seconds` in one piece, stops the engine, and prints `output.underflows` as the number of dropouts. That count is the only thing it says about losses.

`Gaps` says much more: the number of gaps, the seconds silent, the percentage lost, the longest gap, and a list of `at:length` entries for the first 20. If the recording shows three gaps and the output counts three dropouts, nothing tells me whether they are the same three, or whether the output's idea of their length is right.

The output already has the figures. `AudioOutput` keeps `lostMicroseconds`, the silence the device played in the counted gaps, and `unmeasured`, the gaps whose length cannot be known. Both are atomics that only grow, like `underflows`. What they lack is time: they are totals, and a total read once at the end cannot say when anything happened. So `Play` has to look at them while the run lasts.

I replace the single sleep with short sleeps of 0.05 s, each preceded by a look at the three counters. When `underflows` has grown, the look opens a new entry at the present time. An interval of 0.05 s is finer than the one decimal the list prints, and twenty wakeups a second that each read three atomics should not disturb the audio threads being measured. The last sleep is cut to what remains, so the run still lasts `seconds`.

The obvious alternative is to use the texts of `TakePlaybackWarning`, which the window uses for its status line. I decide against it. It returns prose at most once a second while playing, it also numbers the plays as it is called, and its text does not line up with the list that `Gaps` prints. Reading the counters directly leaves the output's state untouched.

The counters are separate atomics, so a look can see one move before the other. There is also a real case where the silence arrives after the count: `CountDropout` counts a gap first and `AddLostSound` adds its length later. For that reason, new silence always goes to the latest entry, whether or not the count grew in the same look. If silence shows up before any gap has been counted, it is left for the next look. I read `underflows` last, so that a gap counted during the look is more likely to be seen with its silence. A small misplacement between neighbouring entries is still possible, but the totals hold.

Two dropouts can fall within one look. Then the entry carries a count and prints it, for example `(2 gaps)`, because pretending it was one longer gap would mislead the comparison. For the same reason I do not print a longest gap for `play`: an entry may cover several.

Unmeasured gaps need care too. An entry with no measured length and at least one unmeasured gap prints `?` instead of `0ms`, which would read as harmless. If part of its silence was measured, the known length is printed with a `+` after it. The summary line adds how many gaps have an unknown length, so the percentage is read as a lower bound.

For units I keep everything in frames at `kRate`. `Gaps` works in samples already, and converting its runs to microseconds would shift its printed figures slightly through rounding. In `Play` I convert the running total of microseconds to frames and take differences between totals, so truncation does not build up over many small additions.

As an example, take a run of 600 s in which one dropout of 14000 microseconds is seen 12.34 s in. The present code prints `1 dropouts counted` and nothing about its time or length. With the new code that line reads the same, the silence becomes 672 frames, and the next line says `0.014 s silent (0.0023 % lost)`. The list then shows `12.3s:14ms`. A recording with 672 zero samples at 12.34 s gives the same entry from `Gaps`, so the two can be matched by eye.

As a second example, suppose a gap is counted with 5000 microseconds known, and the next look finds 11000. The first look opens an entry of 240 frames. The second sees a total of 528 frames and adds 288 to that entry, which prints as `11ms`. Without the rule that later silence belongs to the latest entry, those 6 ms would be missing from the list or look like a second dropout.

The times agree only roughly. `Gaps` counts from the first sound in the recording, while `Play` counts from the moment the output has opened, and a dropout is dated when a look finds it, which is a little after it happened. For gaps that are seconds apart this is enough to pair them, and the comment on the watch says so plainly.

Both reports should share one way of listing, so the summing and printing move out of `Gaps` into small free functions that both use. The figures of `Gaps` stay as they are: the summary uses the same expressions, and each entry still truncates `1000 * length / kRate`. The one difference is a list of more than 20 entries, which today just stops. It now ends with the number left out, since a silently cut list is a trap when two are laid side by side.

The existing `played` line keeps its wording, but takes its count from the watch's last look, made after the engine is stopped, so it cannot disagree with the list beneath it. The new lines come after it. `scripts/output_loss.sh` probably filters this output, so it still has to be checked that it tolerates extra `[soak]` lines. A test of the watch would set the atomics of an `AudioOutput` by hand between looks, and pin the late silence, two gaps in one look, and an unmeasured gap.

@@ -3,7 +3,8 @@
 // voices through the render-ahead thread and the PulseAudio stream, with a
 // steady tone on top so that every gap the server fills with silence shows
 // in a recording of the sink's monitor. The same binary reads such a
-// recording back and says how much of it was silence.
+// recording back and says how much of it was silence; the play says the same
+// of the dropouts the output counted itself, so that the two can be compared.
 //
 //   korvel_output_soak play SECONDS EVENTS
 //   korvel_output_soak gaps FILE...   (mono float32 at 48 kHz)
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,59 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Entries of a list of gaps that are printed; the rest are only numbered.
+constexpr std::size_t kListed = 20;
+// Seconds between two looks at the output's counters during a play.
+constexpr double kLookSeconds = 0.05;
+
+// One entry of a list of gaps, in frames at kRate: a silence found in a
+// recording, or what one look at the output's counters found new.
+struct Gap {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t count = 0;       // gaps the entry stands for
+    std::size_t unmeasured = 0;  // of them, those of unknown length
+};
+
+struct GapSum {
+    std::size_t count = 0;
+    std::size_t lost = 0;     // frames
+    std::size_t longest = 0;  // frames, of one entry
+    std::size_t unmeasured = 0;
+};
+
+GapSum SumGaps(const std::vector<Gap>& gaps) {
+    GapSum sum;
+    for (const Gap& gap : gaps) {
+        sum.count += gap.count;
+        sum.lost += gap.length;
+        sum.longest = std::max(sum.longest, gap.length);
+        sum.unmeasured += gap.unmeasured;
+    }
+    return sum;
+}
+
+// The list both reports end with; nothing when there are no gaps. A length
+// that is not known is "?", one known only in part has a "+".
+void PrintGaps(const char* what, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return;
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kListed); ++i) {
+        const Gap& gap = gaps[i];
+        char at[48];
+        std::snprintf(at, sizeof at, " %.1fs:", static_cast<double>(gap.at) / kRate);
+        listed += at;
+        if (gap.length == 0 && gap.unmeasured > 0) {
+            listed += "?";
+        } else {
+            listed += std::to_string(1000 * gap.length / kRate) + "ms";
+            if (gap.unmeasured > 0) listed += "+";
+        }
+        if (gap.count > 1) listed += "(" + std::to_string(gap.count) + " gaps)";
+    }
+    if (gaps.size() > kListed) listed += " and " + std::to_string(gaps.size() - kListed) + " more";
+    std::printf("[soak]   %s (at:length):%s\n", what, listed.c_str());
+}
 
 // Voices of 0.5 to 1.5 s, half of them stereo, spread over the whole run,
 // with noise of their own: the live mix's work of a built project.
@@ -45,6 +100,34 @@
     }
     engine.ready.store(true);
     PrepareLimiterSettings(engine.limiter, kRate);
+}
+
+// The output's own counters as last looked at, and the dropouts seen in them.
+struct DropoutWatch {
+    std::vector<Gap> gaps;
+    std::uint32_t counted = 0;
+    std::uint32_t unmeasured = 0;
+    std::size_t lost = 0;  // frames at kRate
+};
+
+// One look, `at` seconds after the output opened. A dropout is dated when it
+// is seen, a little after it happened, and a recording counts from its first
+// sound: the times of the two lists agree only roughly.
+void LookForDropouts(const AudioOutput& output, double at, DropoutWatch& watch) {
+    const auto lost = static_cast<std::size_t>(output.lostMicroseconds.load() * kRate / 1000000);
+    const std::uint32_t unmeasured = output.unmeasured.load();
+    const std::uint32_t counted = output.underflows.load();
+    if (counted != watch.counted) {
+        watch.gaps.push_back({static_cast<std::size_t>(at * kRate), 0, counted - watch.counted, 0});
+        watch.counted = counted;
+    }
+    // A gap's length may follow its count: it is the latest entry's. One that
+    // comes before any count waits for the next look.
+    if (watch.gaps.empty()) return;
+    watch.gaps.back().length += lost - watch.lost;
+    watch.gaps.back().unmeasured += unmeasured - watch.unmeasured;
+    watch.lost = lost;
+    watch.unmeasured = unmeasured;
 }
 
 int Play(double seconds, int events) {
@@ -75,12 +158,28 @@
         std::printf("[soak] no output: %s\n", output.statusText.c_str());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto opened = std::chrono::steady_clock::now();
+    auto elapsed = [opened] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    };
+    DropoutWatch watch;
+    for (double at = elapsed(); at < seconds; at = elapsed()) {
+        LookForDropouts(output, at, watch);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kLookSeconds, seconds - at)));
+    }
     SetEnginePlaying(*e, false);
+    const double played = elapsed();
+    LookForDropouts(output, played, watch);
     std::printf("[soak] played %.0f s of %d voices: %u dropouts counted, real-time %s\n", seconds, events,
-                output.underflows.load(), output.realtimeRefused.load()  ? "refused"
+                watch.counted, output.realtimeRefused.load()  ? "refused"
                 : output.realtimeByKit.load() ? "granted by RealtimeKit"
                                               : "granted");
+    const GapSum sum = SumGaps(watch.gaps);
+    std::printf("[soak]   by the output's own measure: %.3f s silent (%.4f %% lost)",
+                static_cast<double>(sum.lost) / kRate, 100.0 * static_cast<double>(sum.lost) / (played * kRate));
+    if (sum.unmeasured > 0) std::printf(", and %zu gaps of unknown length", sum.unmeasured);
+    std::printf("\n");
+    PrintGaps("dropouts", watch.gaps);
     ShutDownAudioOutput(output);
     return 0;
 }
@@ -107,10 +206,7 @@
         return 1;
     }
     constexpr std::size_t kShortest = kRate / 2000;
-    std::size_t lost = 0;
-    std::size_t gaps = 0;
-    std::size_t longest = 0;
-    std::string listed;
+    std::vector<Gap> gaps;
     for (auto it = first; it < last;) {
         if (!silent(*it)) {
             ++it;
@@ -118,24 +214,16 @@
         }
         const auto end = std::find_if_not(it, last, silent);
         const auto run = static_cast<std::size_t>(end - it);
-        if (run >= kShortest) {
-            lost += run;
-            ++gaps;
-            longest = std::max(longest, run);
-            if (gaps <= 20) {
-                char gap[48];
-                std::snprintf(gap, sizeof gap, " %.1fs:%zums", static_cast<double>(it - first) / kRate,
-                              1000 * run / kRate);
-                listed += gap;
-            }
-        }
+        if (run >= kShortest) gaps.push_back({static_cast<std::size_t>(it - first), run, 1, 0});
         it = end;
     }
+    const GapSum sum = SumGaps(gaps);
     const double played = static_cast<double>(last - first) / kRate;
     std::printf("[soak] %s: %.1f s played, %zu gaps, %.3f s silent (%.4f %% lost), longest gap %.1f ms\n", path,
-                played, gaps, static_cast<double>(lost) / kRate, 100.0 * static_cast<double>(lost) / (last - first),
-                1000.0 * static_cast<double>(longest) / kRate);
-    if (!listed.empty()) std::printf("[soak]   gaps (at:length):%s\n", listed.c_str());
+                played, sum.count, static_cast<double>(sum.lost) / kRate,
+                100.0 * static_cast<double>(sum.lost) / (last - first),
+                1000.0 * static_cast<double>(sum.longest) / kRate);
+    PrintGaps("gaps", gaps);
     return 0;
 }
 
